Backing out of the password prompt of `snaprio --mail` goes wrong. If the user presses Enter on an empty line or ends the input with Ctrl+D, the command claims that standard input is no terminal and advises running it in a terminal, which is where the user already is. If the user presses Ctrl+C, the program dies with the terminal's echo still off, so later typing can stay invisible. The message should say what really happened at the prompt. A program ended there by an interrupt, quit, terminate or hang-up signal should leave the terminal as it was found.

Two things go wrong when the user leaves the password prompt without giving a password, and both come from `AskPassword` and the way `MailPassword` reads its answer. One is a false message and the other is a terminal left in the wrong state. I treat them as one problem, because the user is doing the same thing in both cases: backing out.

The false message comes from `asked = ::isatty(0) && AskPassword(...)`. That expression is false for two unrelated reasons: standard input is no terminal, or it is one and the prompt produced no password. The code after it assumes the first reason. It builds `cause` from the Secret Service result and prints that standard input is no terminal to ask on, followed by the advice to run `snaprio --mail` in a terminal once.

Take a user at a real terminal, with a Secret Service that has no entry, who just presses Enter. `::isatty(0)` is 1, `line` becomes true and `password` stays empty, so `line && !password.empty()` is false and so is `asked`. The text then gives "the Secret Service has none, and standard input is no terminal to ask on". The second half is untrue and the advice is useless. Ctrl+D on an empty line takes the same path, with `line` false.

The echo problem is in the same function. `AskPassword` saves the terminal settings in `old`, clears `ECHO`, reads, and puts `old` back after the loop. Nothing between those two `tcsetattr` calls deals with signals. With the default action for `SIGINT`, Ctrl+C ends the process during the read and the restoring call never runs. Some shells repair the terminal after a job dies of a signal, but the program should not depend on that.

For the message, a bool is too narrow, so `AskPassword` returns a `TPromptEnd` with `Given`, `Empty` and `Ended`. `MailPassword` tests `::isatty(0)` by itself and handles all three endings inside that branch. The text about no terminal is then reached only when there is none, and it can keep its exact wording. I considered a separate test for an empty `mail.Password` after the call, but that would not tell the empty line from input that ended before any character.

With the same input, pressing Enter now gives `Empty`, and the message says that an empty line was entered and nothing was sent. Ctrl+D on the empty line gives `Ended`, and the message says that the input ended before Enter was pressed. Both still return false with `asked` false, which belongs to exit code 1 as the head comment describes it. If a user types three characters and then ends the input, `line` is false and the result is also `Ended`, so a partial password is refused as it is today.

For the signals, I see two designs. One sets a flag in the handler, lets the read fail with `EINTR`, and cleans up in normal code. It has a gap: a signal that arrives just before the read blocks sets the flag, and the read then waits anyway. The other restores the terminal in the handler itself and lets the signal take its course. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe under POSIX, so I choose the second.

The process should still die of the signal, because a calling script can see that in its status. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` leaves the signal pending until the handler returns. The default action then ends the program just as it does now. Calling `_exit` with a number of my own would change what the parent process observes.

Not every signal should be taken over. A program started with `nohup` ignores `SIGHUP`, and that must stay so. `TQuietTerminal` therefore looks up the present action first and installs `RestoreEcho` only where it finds `SIG_DFL`. An ignored signal stays ignored, and a handler that some other part of the program may have installed is left in charge. The four signals are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Suspending with Ctrl+Z is not among them and behaves as before.

There is one trap in the handler. If the prompt is in a background job and the user kills that job, a `tcsetattr` call from the background raises `SIGTTOU`, whose default action stops the process instead of letting it end. The terminal also belongs to another job at that moment. For this reason `RestoreEcho` touches the terminal only while the process group is the foreground one, and it raises the signal in either case.

The order inside `TQuietTerminal` matters as well. `FoundTerminal` is filled before any handler is installed, and the handlers are in place before `ECHO` is cleared, so at no point is echo off without a way back. The destructor goes the other way: terminal first, actions second. The object lives until `AskPassword` returns, which means the closing newline on standard error is now written just before the terminal is restored and not just after it. That makes no visible difference. When `tcgetattr` fails, neither the terminal nor any signal is touched.

A test needs a pseudo-terminal as standard input and settings that call for a login without a stored password. It should send a bare newline, and in a second run the end-of-input character, and check that each message names its own cause and does not speak of a missing terminal. A further run should send the interrupt character, check that the child was ended by `SIGINT`, and check that `ECHO` is set again on the terminal. A run with standard input from a pipe should still print the old text about no terminal.

@@ -2,12 +2,14 @@
  * Sends an image file by mail from the command line, using the SMTP settings from the
  * configuration. MailCommand parses its arguments, loads the settings, gets a password through
  * MailPassword when the security mode needs a login, and hands everything to SendImageMail. A
- * password typed at the terminal is stored only after the server has accepted the mail. Exit 2
+ * password typed at the terminal is stored only after the server has accepted the mail. A signal
+ * that ends the program at the password prompt leaves the terminal as it was found. Exit 2
  * marks bad arguments, 1 any other failure, and 0 a sent mail.
  */
 #include "cli/MailCommand.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -19,18 +21,62 @@
 
 namespace {
 
-// One line from the terminal on standard input, not echoed; false at its end.
-bool AskPassword(const std::string& prompt, std::string& password) {
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-    termios old{};
-    // tcgetattr fails when standard input is no terminal, and echo is then left untouched.
-    const bool terminal = ::tcgetattr(0, &old) == 0;
-    if (terminal) {
-        termios quiet = old;
+// The signals that end the program while it waits at the prompt.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before echo went off; filled before RestoreEcho is installed.
+termios FoundTerminal{};
+
+// Handler of the ending signals: the terminal as it was, then the signal's default action.
+void RestoreEcho(int sig) {
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSAFLUSH, &FoundTerminal);
+    // SA_RESETHAND has put the default action back: it ends the program once this returns.
+    ::raise(sig);
+}
+
+// Keeps the terminal on standard input from echoing while it lives.
+class TQuietTerminal {
+public:
+    TQuietTerminal() : Terminal(::tcgetattr(0, &FoundTerminal) == 0) {
+        // tcgetattr fails when standard input is no terminal; nothing is touched then.
+        if (!Terminal) return;
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &Before[i]);
+            // An ignored signal (nohup) stays ignored, and another handler stays in charge.
+            if (Before[i].sa_handler == SIG_DFL)
+                ::sigaction(EndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = FoundTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSAFLUSH, &quiet);
     }
+    ~TQuietTerminal() {
+        if (!Terminal) return;
+        ::tcsetattr(0, TCSAFLUSH, &FoundTerminal);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &Before[i], nullptr);
+    }
+    TQuietTerminal(const TQuietTerminal&) = delete;
+    TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+private:
+    const bool Terminal;
+    struct sigaction Before[std::size(EndingSignals)] = {};
+};
+
+// How the prompt ended: a password, an empty line, or no Enter at all.
+enum class TPromptEnd { Given, Empty, Ended };
+
+// One line from the terminal on standard input, not echoed.
+TPromptEnd AskPassword(const std::string& prompt, std::string& password) {
+    std::fprintf(stderr, "%s", prompt.c_str());
+    std::fflush(stderr);
+    const TQuietTerminal quiet; // until the return
     password.clear();
     bool line = false; // a whole line, ended by Enter
     // Reads one byte at a time so that nothing past the newline is consumed; end of input or a
@@ -41,24 +87,33 @@
         else
             password += c;
     }
-    if (terminal) ::tcsetattr(0, TCSAFLUSH, &old);
     std::fprintf(stderr, "\n");
-    // An empty line, or input that ends before Enter, counts as no password.
-    return line && !password.empty();
+    // What was typed before the input ended without Enter is no password.
+    if (!line) return TPromptEnd::Ended;
+    return password.empty() ? TPromptEnd::Empty : TPromptEnd::Given;
 }
 
 // The login's password: from the Secret Service, else asked on the terminal
-// (Asked then says so).
+// (Asked then says so). False, once the reason is printed, when there is none.
 bool MailPassword(TImageMail& mail, bool& asked) {
     std::string why;
     const TSecretResult found = LookUpMailPassword(mail.Server, mail.UserName, mail.Password, &why);
     if (found == TSecretResult::Found) return true;
     const std::string where = mail.UserName + " at " + mail.Server;
     // Asks only when standard input is a terminal; otherwise asked stays false.
-    asked = ::isatty(0) && AskPassword("Password for " + where + ": ", mail.Password);
-    if (asked) return true;
+    if (::isatty(0)) {
+        const TPromptEnd end = AskPassword("Password for " + where + ": ", mail.Password);
+        asked = end == TPromptEnd::Given;
+        if (!asked)
+            std::fprintf(stderr, "snaprio: no password for %s: %s; nothing was sent\n",
+                         where.c_str(),
+                         end == TPromptEnd::Empty ? "an empty line was entered"
+                                                  : "the input ended before Enter was pressed");
+        return asked;
+    }
     const std::string cause = found == TSecretResult::NotFound ? "the Secret Service has none"
                                                                : "no Secret Service (" + why + ")";
+    // Reached only without a terminal, so the advice to use one holds.
     std::fprintf(stderr,
                  "snaprio: no password for %s: %s, and standard input is no terminal to ask "
                  "on; run snaprio --mail in a terminal once\n",
